The packed image tests lower the budget only to zero, where no image can stay. Cover a budget lowered to a smaller amount that still holds an image, check that the recently used image survives, and check that a decoded page stays cached when the image budget drops to zero.

The existing check calls set_budget(0) and expects count() and bytes() to be 0, then expects a put of page 5 to keep nothing. An implementation of set_budget that simply discarded everything would satisfy all of that. Yet PackedPages promises more: past the budget, images go by the clock rule, and an image used since the hand last passed is spared once. Nothing in these lines shows that a lower, nonzero budget follows that rule.

I want a state where the result does not depend on where the hand starts. Each image has 256 bytes of content, so it weighs 256 plus kEntryOverhead, which is 352. With three such images and a budget of 1056, I use page 2 through find and then lower the budget to 352. Pages 1 and 3 are unused, so one sweep drops both wherever it begins, and page 2 is spared. The expected results are a count of 1, bytes of 352 and the content of page 2 intact. By contrast, lowering the budget to 0 gives a count of 0 whichever image was used. I then raise the budget to 704 and put page 4, which fits exactly beside page 2, so the count is 2. That pins down that a lowered budget can be raised again.

I prefer a separate test to more steps in the existing one, because a fresh PackedPages makes it obvious which images are used. I avoid asserting which of several unused images goes first, since that depends on the hand's position.

The page cache needs a matching check, because the images have their own budget there. After the cache is cleared and its image count is 0, I add page 5 with its image and lower the image budget to 0. The image must go, while cache.find(5) must still return the decoded page. Placing this after the clear leaves the existing check on clear() as strong as it is.

@@ -50,6 +50,23 @@
     EXPECT_EQ(images.find(5), nullptr);
 }
 
+// A lower budget drops images by the same rule; a higher one makes room again.
+TEST(PackedPages, ALoweredBudgetKeepsTheUsedImageThatStillFits) {
+    const std::uint64_t one = 256 + PackedPages::kEntryOverhead;
+    PackedPages images(3 * one);
+    for (PageNo n = 1; n <= 3; ++n)
+        images.put(n, image_of(static_cast<std::uint8_t>(n)), 256);
+    ASSERT_NE(images.find(2), nullptr);  // 1 and 3 stay unused
+    images.set_budget(one);
+    EXPECT_EQ(images.count(), 1u);
+    EXPECT_EQ(images.bytes(), one);
+    ASSERT_NE(images.find(2), nullptr);
+    EXPECT_EQ(images.find(2)->content, image_of(2));
+    images.set_budget(2 * one);
+    images.put(4, image_of(4), 256);
+    EXPECT_EQ(images.count(), 2u);
+}
+
 // The images under the decoded pages go as soon as their page changes, moves
 // or the cache is cleared, and stay while a clean page is only dropped.
 TEST(PackedPages, PageCacheDropsTheImageOfAPageThatChangesOrMoves) {
@@ -74,6 +91,13 @@
     EXPECT_NE(cache.images().find(3), nullptr) << "a clean page only left memory";
     cache.clear();
     EXPECT_EQ(cache.images().count(), 0u);
+
+    // The image budget does not touch the decoded pages.
+    cache.add(page(5));
+    cache.images().put(5, image_of(5), 256);
+    cache.images().set_budget(0);
+    EXPECT_EQ(cache.images().find(5), nullptr) << "no room for the image";
+    EXPECT_NE(cache.find(5), nullptr) << "the page itself stays";
 }
 
 }  // namespace
